When a message is too long for the information label even in its smallest type, the painted text just stops at the bottom edge, often mid-line. Readers should see that text is missing: end the last whole line with an ellipsis, clear of the buttons. Schrift() and Zeilen() keep their results.

paintEvent takes the result of Setzen and draws every line at its own position, whether or not that position still lies inside the label. A text that does not fit even in KleinstePunkte therefore runs past the bottom, where the widget clips it. Take lines 16 pixels high in a label 40 pixels high: the third line covers 32 to 48, so only its upper 8 pixels appear and any fourth line is lost. If the cut falls exactly between two lines, the message even looks complete.

I want to handle this in painting and leave Setzen alone. Zeilen is documented to return the text's lines in the chosen type, and a shortened list there would hide from callers what the text really contains. While drawing, I look one line ahead. If the next line's bottom exceeds height() and some remaining line has content, the current line gets the ellipsis and drawing stops. In the example, the second line ends in the ellipsis and the third is no longer drawn. With a height of 48, the three lines are painted as they are today.

The ellipsis needs room of its own. Beside the button row a line may use only m_knopfzeileBreite, so elidedText has to work with that width there and with width() above the row. A short line simply gains the character, while a full one gives up its last letters for it. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, and that line stays blank.

Trailing blank lines alone must not trigger the ellipsis, because nothing readable is lost; hence the check for content. If the cut comes right after an empty line, the ellipsis stands there alone. A first line that is already too tall is still drawn, so the label does not go empty for lack of height. A test should pin down that Zeilen still returns all lines for an overlong text, and that the rendered image shows nothing below the shortened line.

@@ -2,6 +2,8 @@
  * Breaks a plain text into lines and paints them in the largest type that fits the label. Setzen
  * walks the point sizes downward and has Umbrechen lay the text out at each until it reports a
  * fit. Painting and both getters run this search anew, so no stored layout can go stale.
+ * Where even the smallest type is too large, painting stops at the last line with room and ends it
+ * in an ellipsis; Zeilen still returns all lines.
  * KnopfzeileSetzen has to come first: with its two values still 0, a line gets no width at all.
  */
 #include "Infotext.h"
@@ -103,11 +105,26 @@
     const Satz satz = Setzen();
     QPainter maler(this);
     maler.setFont(satz.schrift);
-    for (const Zeile& zeile : satz.zeilen) {
+    const QFontMetricsF maße(satz.schrift);
+    const auto ende = satz.zeilen.cend();
+    for (auto zeile = satz.zeilen.cbegin(); zeile != ende; ++zeile) {
+        // Blank lines alone past the bottom are no loss and need no ellipsis.
+        const auto nächste = zeile + 1;
+        const bool gekürzt = nächste != ende && nächste->platz.bottom() > height() &&
+            std::any_of(nächste, ende, [](const Zeile& rest) { return !rest.text.isEmpty(); });
+        QString inhalt = zeile->text;
+        if (gekürzt) {
+            // The ellipsis, too, has to keep clear of the buttons.
+            const qreal breite = zeile->platz.top() + maße.height() > m_knopfzeileOben
+                ? m_knopfzeileBreite : width();
+            inhalt = maße.elidedText(inhalt + QChar(0x2026), Qt::ElideRight, breite);
+        }
         // The full width will do, as the flags ask for no further wrapping of a line already
         // broken.
-        const QRect platz(0, qRound(zeile.platz.top()), width(), qCeil(zeile.platz.height()));
+        const QRect platz(0, qRound(zeile->platz.top()), width(), qCeil(zeile->platz.height()));
         style()->drawItemText(&maler, platz, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                              zeile.text, foregroundRole());
+                              inhalt, foregroundRole());
+        if (gekürzt)
+            break;
     }
 }
